A request target that percent-encodes a character of a plain file name, such as "/click%5Fsoft.wav" for click_soft.wav, gets a 404 today although both spellings mean the same URL. Such targets should find the file, because some clients encode more than they must.

RequestedName cuts the query, drops the leading '/' and checks the rest exactly as it arrives. A '%' is not a name character, so any escape makes the find_first_not_of test fail and the function returns nothing. In a URL, "%5F" and '_' are equivalent, so the refusal depends on how the client spells the name rather than on which file it wants. The caller in server_connection.cpp passes TargetOf(request) straight in. I assume that TargetOf does not decode escapes, which still has to be checked.

I could put '%' into kNameCharacters, but then the lookup would search for a file literally called "click%5Fsoft.wav", which is not what the client means. Decoding belongs before the existing checks, so that length, leading dot, characters and ending are all judged on the name that will be looked up. It also belongs after the query cut, because a "%3F" is part of the name and must not start a query. std::from_chars in base 16 parses the two digits, and comparing its end pointer with digits + 2 rejects a half-valid pair.

With "/click%5Fsoft.wav", the present lines keep "click%5Fsoft.wav" and refuse it at the '%'. The new lines turn it into "click_soft.wav", which passes the checks and is returned as the name. With "/sounds%2Fa.wav" the result is nothing both before and after: today the '%' fails, and afterwards the decoded '/' fails the same character test. "/%2Eenv" becomes ".env" and stops at the leading dot.

A '%' without two hexadecimal digits after it stays in the text, so it is still refused. Decoding runs once, so "%255F" becomes "%5F" and is refused too. The length limit now counts decoded characters, so a heavily escaped short name is no longer too long. The name becomes an owned std::string, which can be returned directly. A test should pin down an escape in upper and lower case hex, an escaped dot before the ending, a truncated escape such as "/app.js%2", and the escaped '/' and leading dot staying 404.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,25 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text with each "%5F" or the like replaced by the byte it stands for, once over. A '%' without
+// two hexadecimal digits after it stays, and is then refused as no name character.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
@@ -62,16 +82,17 @@
   // The query is cut first: "/app.js?v=2" asks for "app.js", and "/" or "/?x" for index.html.
   target = target.substr(0, target.find('?'));
   if (!target.starts_with('/')) return std::nullopt;
-  std::string_view name = target.substr(1);
+  // Decoded before the checks, so they judge the name that is looked up.
+  std::string name = PercentDecoded(target.substr(1));
   if (name.empty()) name = kIndex;
   // "/sounds/a.wav" fails on '/', ".env" on its leading dot, and "readme" on having no served
   // ending.
   if (name.size() > kLongestName || name.front() == '.' ||
-      name.find_first_not_of(kNameCharacters) != std::string_view::npos ||
+      name.find_first_not_of(kNameCharacters) != std::string::npos ||
       ContentTypeOf(name).empty()) {
     return std::nullopt;
   }
-  return std::string(name);
+  return name;
 }
 
 struct Descriptor {
